The tests of runForAnswer cover signals thinly. The test that a signal which would end the tool ends the program first sends SIGTERM alone, so a runner that mishandled an interrupt, a hang-up or a quit would still pass. It should hold for those signals and for SIGUSR1 too, and confirm that the signal sent is the one delivered. The tests should also confirm that a program gets a default action for a signal the tool ignores, and does not start with a signal held because the tool holds it. Otherwise Codex could inherit the tool's signal state unnoticed.

The signal test installs a handler for SIGTERM, lets a shell script send SIGTERM to the test process, and checks that runForAnswer comes back early with the program and its child gone. SIGTERM is written into the test in three places: the sigaction call that installs the handler, the `kill -TERM` in the script, and the sigaction call that restores the old action. Nothing in this test would notice if the runner handled SIGTERM correctly and let an interrupt through.

That matters because runForAnswer promises more than SIGTERM. Its contract says that any signal that would end the tool, arriving during the wait, kills the whole group first. EndingSignals describes hang-up, interrupt, terminate and quit, and also the user signals, as signals of that kind. Whoever presses Ctrl-C while the tool waits for Codex sends SIGINT, so the case most likely to occur at a terminal is not the one this test exercises.

The handler has a second weakness: it stores 1 whatever signal it receives, and the test then checks only that the flag is not zero. With one signal that is tolerable. With several, the check should name the signal that was sent, so the handler now stores its argument and the test compares the stored value with the parameter. For SIGTERM, which is 15 on the usual systems, the flag becomes 15 where it is 1 today. For SIGINT the script runs `kill -2` with the test's process id, and the expected value is 2.

I make the test value-parameterized over the signal number instead of putting a loop around its body. A loop would work, but it would indent the whole body once more and let one failing signal blur into the next. With TEST_P each signal is a test of its own, and GoogleTest prints the parameter on a failure. The body stays nearly as it is, with GetParam() where SIGTERM stands. The cost is that the test gets a new suite name, because a TEST_P suite needs a fixture class and cannot share the RunForAnswer suite made by TEST. A test filter that spells out the old name would have to follow.

The values are SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGUSR1. The first four are how a user, a terminal or the system usually asks a process to end. SIGUSR1 stands for the less obvious members of the set that EndingSignals describes. Going through the entire set would add the real-time signals and the resource limits, and each of them costs another shell run for little more information. SIGKILL cannot be part of it, since no process can catch or hold it.

The script sends the signal by number, so a single integer serves sigaction, the shell and the final comparison. A table of names beside the numbers would give slightly nicer messages, but it would be one more thing to keep in step. A shell starts background commands with SIGINT and SIGQUIT ignored, so the `sleep 30 &` in the script would survive those two if the runner merely passed them on. The processGone check therefore says more for these parameters than it does for SIGTERM.

The other direction is the signal state that the program starts with. The contract says every signal is at its default and none is held. Exec hands on both an ignored action and the blocked mask, so a runner that forgot to reset either would pass the tool's state to Codex without any visible sign. The test that runs `pwd -P` without a folder looks only at the working directory, so I put a separate test for signals after it.

In that test the process ignores SIGUSR1 and blocks SIGUSR2, then runs a shell once for each of them. The shell prints "before", sends the signal to itself and prints "after". If the ignored action or the mask came through, the shell would survive, the output would be "before\nafter\n" and the status would be 0. With the state reset, the shell ends at the kill, the output is "before\n" and exitStatus is -1, the value ProgramAnswer documents for a program ended by a signal.

Two different signals keep the two mechanisms apart, because one signal that is both ignored and held would not say which of the two had leaked. I leave `finished` out of the checks there. Its description says that the program ended by itself within the time given, which is open to interpretation when a signal ends it, and the output together with the status already separates the good case from the bad one.

The new test has to put its state back, because other tests may run later in the same process. It restores the mask and the SIGUSR1 action after both runs, and uses only EXPECT checks while the state is changed, so a failed check does not skip the cleanup. The signal test already restores its handler right after the call, and it still does so for whichever signal it was given.

@@ -343,6 +343,32 @@
     EXPECT_EQ(a.output, "/\n");
 }
 
+TEST(RunForAnswer, TheProgramDoesNotInheritIgnoredOrHeldSignals) {
+    // The test ignores one signal and holds another. Both states pass through exec unless they are
+    // reset for the program. Two signals are used so that a failure tells which of them came through.
+    struct sigaction ignore {};
+    struct sigaction oldAction {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigset_t held;
+    sigset_t oldMask;
+    sigemptyset(&held);
+    sigaddset(&held, SIGUSR2);
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &held, &oldMask), 0);
+    EXPECT_EQ(::sigaction(SIGUSR1, &ignore, &oldAction), 0);
+    for (const char* name : {"USR1", "USR2"}) {
+        SCOPED_TRACE(name);
+        // The default action of either signal ends the shell, so it never comes to the second echo.
+        const std::string script = "echo before; kill -" + std::string(name) + " $$; echo after";
+        const ProgramAnswer a = runForAnswer("/bin/sh", {"sh", "-c", script}, {}, -1, 10s);
+        EXPECT_TRUE(a.started);
+        EXPECT_EQ(a.exitStatus, -1);
+        EXPECT_EQ(a.output, "before\n");
+    }
+    ::sigaction(SIGUSR1, &oldAction, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+}
+
 TEST(RunForAnswer, StopsAProgramAndItsChildrenAtTheTimeLimit) {
     TempDir dir;
     const auto start = std::chrono::steady_clock::now();
@@ -387,33 +413,41 @@
 // wait.
 volatile sig_atomic_t gSignalled = 0;
 
-TEST(RunForAnswer, ASignalThatWouldEndTheToolEndsTheProgramFirst) {
+// The parameter is the number of the signal that arrives while the tool waits.
+class RunForAnswerOnSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(RunForAnswerOnSignal, ASignalThatWouldEndTheToolEndsTheProgramFirst) {
     TempDir dir;
     struct sigaction action {};
     struct sigaction previous {};
-    // Without a handler of its own the test process would be ended by the SIGTERM that the script
-    // sends to it.
-    action.sa_handler = [](int) { gSignalled = 1; };
+    // Without a handler of its own the test process would be ended by the signal that the script
+    // sends to it. The handler keeps the number, to show that the signal sent is the one delivered.
+    action.sa_handler = [](int number) { gSignalled = number; };
     sigemptyset(&action.sa_mask);
-    ASSERT_EQ(::sigaction(SIGTERM, &action, &previous), 0);
+    ASSERT_EQ(::sigaction(GetParam(), &action, &previous), 0);
     gSignalled = 0;
-    const std::string pid = std::to_string(::getpid());
+    const std::string sendSignal = "kill -" + std::to_string(GetParam()) + " " + std::to_string(::getpid());
     const auto start = std::chrono::steady_clock::now();
     // The script signals the process that waits for it, then sleeps on. The 20 second limit is
     // long on purpose: an early return can then only come from the signal.
     const ProgramAnswer a = runForAnswer(
-        "/bin/sh", {"sh", "-c", "sleep 30 & echo $! > '" + dir / "child" + "'; kill -TERM " + pid + "; sleep 30"}, {},
+        "/bin/sh", {"sh", "-c", "sleep 30 & echo $! > '" + dir / "child" + "'; " + sendSignal + "; sleep 30"}, {},
         -1, 20s);
     // Read before the old handler is put back, so it shows that the signal had been delivered by
     // the time the call returned.
-    const bool signalledBefore = gSignalled != 0;
-    ::sigaction(SIGTERM, &previous, nullptr);
+    const int signalledBefore = gSignalled;
+    ::sigaction(GetParam(), &previous, nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_FALSE(a.finished);
     // Held during the wait, it acts once the program is gone.
-    EXPECT_TRUE(signalledBefore);
+    EXPECT_EQ(signalledBefore, GetParam());
     EXPECT_TRUE(processGone(std::stoi(readFile(dir / "child"))));
 }
+
+// The usual requests to end, and SIGUSR1 for the signals that end a process only because it does
+// not handle them.
+INSTANTIATE_TEST_SUITE_P(EndingSignals, RunForAnswerOnSignal,
+                         ::testing::Values(SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1));
 
 TEST(RunForAnswer, KeepsABoundedPartOfALongOutput) {
     const ProgramAnswer a = runForAnswer("/bin/sh", {"sh", "-c", "head -c 1000000 /dev/zero"}, {"PATH=/usr/bin:/bin"},
